The network helper tests ask most of their questions on a card's own handle. A VLAN child has no SNP of its own, and some cards offer their SNP to nobody, so the helpers take other routes there. Today no test asks a VLAN child for its MAC address bytes, its media state or a TCP4 service child, and none covers a VLAN child of a card without an SNP. Please extend the network tests to pin down these answers, including the controller that a driver records for a VLAN. The helpers themselves stay as they are, and no existing check is dropped.

The helpers in support/network.h take any controller handle, and a VLAN child is such a handle. It differs from the card in one important way: it has no simple network protocol of its own, so a helper has to find the port along the device path or read from the VLAN's own managed network service. A card built with InstallSnp set to false is the second special case, because there is no SNP to find at all. The combination of the two, a VLAN child on such a card, is the least tested situation.

The MAC address test shows the gap well. Its loop visits the First and Second cards, but it calls NetMacAddressOf with Nic->Handle() only. For First the SNP sits directly on that handle, and for Second the managed network service does. Nothing in the loop shows that the helper reaches the port's address when the handle is one step further down.

The MAC strings have the same hole in one corner. The VLAN id 0xABC is checked on the card that has an SNP, and Managed is checked by its own handle, which gives "0A000000000F". The VLAN suffix is never combined with an address that comes from the managed network route. A regression that broke only that combination would pass.

Media matters most. A driver bound to a VLAN presumably asks NetMediaPresent with the VLAN's handle, and the contract says EFI_INVALID_PARAMETER is returned when there is no simple network instance. If the helper looked for the SNP on the handle alone, a VLAN would get that error even though its port has a cable. I want a test that fails in that case.

For the MAC address I keep the loop over the two cards and put a second loop inside it, over the card's handle and a VLAN child with id 100. The expectations stay the same: six bytes, equality with the card's current address, and an MnpChildCount of 0. With Second, whose address starts with 52 54 00, the present loop gets those bytes once, from the controller. The new loop also requires them from the VLAN child, and the count has to be back at 0 after each question. A message on each check names the handle concerned.

For the strings, one more expectation is enough. A VLAN with id 0x1F on Managed must give "0A000000000F\001F", since the id is written as four upper-case hexadecimal digits after a backslash. I also check that Managed.MnpChildCount() is 0 afterwards, because a managed network child left behind on the VLAN would otherwise surface only indirectly.

The media test needs more thought, because the adapter may be stopped, started or initialized, and the exact list of SNP calls depends on that state. I could write out a call list for each state, but that would fix the helper's internal order for stopped and started adapters, which is not what I want to state here. What I want to state is that asking through the VLAN is the same as asking the port. So the test asks the port on one card and a VLAN child on another card built from the same options, and then compares the two call lists.

Two fresh cards are better than asking one card twice. The first question can refresh the recorded media state, so a second question on the same card might take a shorter route for a good reason. Each card is therefore built with MediaPresent false and gets its cable from SetMediaPresent afterwards. The recorded calls are cleared only after the VLAN has been added, so the setup cannot affect the comparison.

As an example, take an initialized adapter with the link down. Present starts as TRUE, and both questions must set it to FALSE, return EFI_SUCCESS and leave the state at initialized. With the link up, Present must still be true. Equal lists could also mean two empty lists, so the test additionally requires that the port's list is not empty.

The questions that cannot be answered need the VLAN as well. At the moment the last check uses Plain, a bare handle, and expects EFI_INVALID_PARAMETER. I add a card without an SNP and its VLAN child, which must give the same status. I also ask through a VLAN child of an adapter that cannot detect media. That must give EFI_UNSUPPORTED and leave Present at TRUE, as the header promises. The difference between the two statuses shows whether the port was found.

The SNP search itself gets the negative counterpart. The present lines check that NetFindSnpHandle(Vlan, nullptr) still finds the card. The new lines put a second card without an SNP beside it, with a MAC address and a PCI place of its own, and expect a null handle and a null interface for both that card and its VLAN child. The first card keeps its SNP at the same time, so a search that picked any SNP in the system would be caught.

Two helpers should not follow the device path, and I want that written down too. NetServiceChildCreate opens the service binding on the controller it is given. A VLAN child carries a managed network service binding but no TCP4 one, so the request must return EFI_UNSUPPORTED, leave Child null and create nothing on the port. NetControllerOfChild reports whichever controller a driver recorded, so an open made for the VLAN must yield the VLAN and not the card.

For that last check the open on behalf of the card has to be closed first, since a second BY_DRIVER open would conflict with it. The natural place is therefore right after the existing CloseProtocol call and before the child is destroyed. I close the VLAN's open as well and then expect null, so that the child can be removed cleanly and the helper is shown to forget a closed open.

No new include is necessary, because the vectors, strings and cards are already in use here. The change concerns tests only, so no caller of the helpers notices it. All the expected values come from the contracts in support/network.h and from how the simulated card is described. The one thing I still have to confirm by running the tests is that the managed network service on a VLAN child reports the port's address as the card's own service does, which its description suggests.

@@ -169,6 +169,14 @@
   // Destroying returns no status, so on a controller without the service it just has to come back.
   // The card's handle serves here as some valid handle that is no child.
   NetServiceChildDestroy(Other, Image, &EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, Nic.Handle());
+
+  // A VLAN child has no TCP4 service either. The service is wanted on the handle itself, so the
+  // one on the card above it must not be used in its place.
+  EXPECT_STATUS(EFI_UNSUPPORTED,
+                NetServiceChildCreate(Nic.AddVlan(100), Image,
+                                      &EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, &Child));
+  EXPECT_EQ(Child, nullptr) << "refused on the VLAN child";
+  EXPECT_TRUE(Nic.Tcp4()->Children().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +207,20 @@
   }
   // The interface output is optional; a caller that wants just the handle may pass null.
   EXPECT_EQ(NetFindSnpHandle(Vlan, nullptr), Nic.Handle());
+
+  // A card that offers its SNP to nobody has none to find, and neither has its VLAN child. The
+  // first card is still there with its SNP, which must not be taken for theirs.
+  platform::NicOptions Options;
+  Options.Mac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  Options.InstallSnp = false;
+  Options.PciDevice = 3;
+  platform::Nic Managed(Fw, Options);
+  for (EFI_HANDLE Handle : {Managed.Handle(), Managed.AddVlan(100)}) {
+    const char *What = Handle == Managed.Handle() ? "no SNP" : "a VLAN child, no SNP";
+    EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
+    EXPECT_EQ(NetFindSnpHandle(Handle, &Snp), nullptr) << What;
+    EXPECT_EQ(Snp, nullptr) << What;
+  }
 }
 
 TEST_F(NetworkTest, VlanIdComesFromTheDevicePath) {
@@ -226,14 +248,19 @@
   platform::Nic Second(Fw, Managed);
 
   // Both routes must yield the same kind of answer: six bytes that equal the card's current
-  // address, and no managed network child left over.
+  // address, and no managed network child left over. A VLAN child shares the address of its port,
+  // which it reaches along its device path or through its own managed network service.
   for (platform::Nic *Nic : {&First, &Second}) {
-    EFI_MAC_ADDRESS Mac{};
-    UINTN Size = 0;
-    ASSERT_STATUS(EFI_SUCCESS, NetMacAddressOf(Nic->Handle(), &Mac, &Size));
-    EXPECT_EQ(Size, 6u);
-    EXPECT_EQ(std::memcmp(Mac.Addr, Nic->Mode().CurrentAddress.Addr, 6), 0);
-    EXPECT_EQ(Nic->MnpChildCount(), 0u) << "the managed network child is destroyed again";
+    for (EFI_HANDLE Handle : {Nic->Handle(), Nic->AddVlan(100)}) {
+      const char *What = Handle == Nic->Handle() ? "the controller" : "its VLAN child";
+      EFI_MAC_ADDRESS Mac{};
+      UINTN Size = 0;
+      ASSERT_STATUS(EFI_SUCCESS, NetMacAddressOf(Handle, &Mac, &Size)) << What;
+      EXPECT_EQ(Size, 6u) << What;
+      EXPECT_EQ(std::memcmp(Mac.Addr, Nic->Mode().CurrentAddress.Addr, 6), 0) << What;
+      EXPECT_EQ(Nic->MnpChildCount(), 0u)
+          << What << ": the managed network child is destroyed again";
+    }
   }
   EFI_MAC_ADDRESS Mac{};
   UINTN Size = 0;
@@ -257,6 +284,10 @@
   EXPECT_EQ(MacString(Nic.AddVlan(100)), "0011223344AA\\0064");
   EXPECT_EQ(MacString(Nic.AddVlan(0xABC)), "0011223344AA\\0ABC");
   EXPECT_EQ(MacString(Managed.Handle()), "0A000000000F");
+  // Without an SNP the address comes through the managed network service of the VLAN child, and the
+  // id still follows it.
+  EXPECT_EQ(MacString(Managed.AddVlan(0x1F)), "0A000000000F\\001F");
+  EXPECT_EQ(Managed.MnpChildCount(), 0u);
   EXPECT_EQ(MacString(NewHandle()), "EFI_UNSUPPORTED");
 
   // Fails the first allocation after this point, which has to be one made by MakeMacString;
@@ -293,6 +324,15 @@
   // when the child is destroyed.
   ASSERT_STATUS(EFI_SUCCESS,
                 gBS->CloseProtocol(Child, &EFI_TCP4_PROTOCOL_GUID, Image, Nic.Handle()));
+
+  // An open made on behalf of a VLAN child gives the VLAN child, not the card it belongs to. It is
+  // closed again as well, and then no controller is left to report.
+  EFI_HANDLE Vlan = Nic.AddVlan(100);
+  ASSERT_STATUS(EFI_SUCCESS, gBS->OpenProtocol(Child, &EFI_TCP4_PROTOCOL_GUID, &Tcp4, Image, Vlan,
+                                               EFI_OPEN_PROTOCOL_BY_DRIVER));
+  EXPECT_EQ(NetControllerOfChild(Child, &EFI_TCP4_PROTOCOL_GUID), Vlan);
+  ASSERT_STATUS(EFI_SUCCESS, gBS->CloseProtocol(Child, &EFI_TCP4_PROTOCOL_GUID, Image, Vlan));
+  EXPECT_EQ(NetControllerOfChild(Child, &EFI_TCP4_PROTOCOL_GUID), nullptr) << "closed again";
   NetServiceChildDestroy(Nic.Handle(), Image, &EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, Child);
 }
 
@@ -374,6 +414,38 @@
           EXPECT_EQ(Nic.SnpCalls(), Reinitialized ? BroughtUpAgain : Looked) << What;
         }
       }
+    }
+  }
+}
+
+TEST_F(NetworkTest, MediaOfAVlanChildIsThatOfItsPort) {
+  for (UINT32 State :
+       {EfiSimpleNetworkStopped, EfiSimpleNetworkStarted, EfiSimpleNetworkInitialized}) {
+    for (bool Link : {true, false}) {
+      std::string What = std::string(StateName(State)) + (Link ? ", link up" : ", link down");
+      platform::NicOptions Options;
+      Options.SnpState = State;
+      // As above, the adapter last saw no link and has to look at the cable again.
+      Options.MediaPresent = false;
+      // The calls made on the adapter: first when the port is asked, then when its VLAN child is.
+      std::vector<std::string> Calls[2];
+      for (bool ThroughVlan : {false, true}) {
+        // Each question gets a fresh card, since an answer can refresh the recorded media state.
+        platform::Nic Nic(Fw, Options);
+        EFI_HANDLE Asked = ThroughVlan ? Nic.AddVlan(100) : Nic.Handle();
+        Nic.SetMediaPresent(Link);
+        Nic.ClearSnpCalls();
+
+        const char *Through = ThroughVlan ? ", through the VLAN child" : ", on the port";
+        BOOLEAN Present = TRUE;
+        EXPECT_STATUS(EFI_SUCCESS, NetMediaPresent(Asked, &Present)) << What << Through;
+        EXPECT_EQ(Present != 0, Link) << What << Through;
+        EXPECT_EQ(Nic.Mode().State, State) << What << Through;
+        Calls[ThroughVlan ? 1 : 0] = Nic.SnpCalls();
+      }
+      // Two empty lists would be equal too, and would mean that the adapter was never asked.
+      EXPECT_FALSE(Calls[0].empty()) << What;
+      EXPECT_EQ(Calls[1], Calls[0]) << What;
     }
   }
 }
@@ -448,6 +520,26 @@
   // A handle without an SNP is a wrong argument, unlike an adapter that exists but cannot detect
   // media.
   EXPECT_STATUS(EFI_INVALID_PARAMETER, NetMediaPresent(Plain, &Present));
+
+  // The same goes for a card that offers its SNP to nobody, and for a VLAN child of that card.
+  platform::NicOptions ManagedOptions;
+  ManagedOptions.InstallSnp = false;
+  platform::Nic Managed(Fw, ManagedOptions);
+  for (EFI_HANDLE Handle : {Managed.Handle(), Managed.AddVlan(100)}) {
+    Present = TRUE;
+    EXPECT_STATUS(EFI_INVALID_PARAMETER, NetMediaPresent(Handle, &Present))
+        << (Handle == Managed.Handle() ? "the controller" : "its VLAN child");
+  }
+
+  // A VLAN child whose port has an SNP gets the port's own refusal instead.
+  platform::NicOptions BlindOptions;
+  BlindOptions.Mac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  BlindOptions.PciDevice = 3;
+  BlindOptions.MediaPresentSupported = false;
+  platform::Nic Blind(Fw, BlindOptions);
+  Present = TRUE;
+  EXPECT_STATUS(EFI_UNSUPPORTED, NetMediaPresent(Blind.AddVlan(100), &Present));
+  EXPECT_TRUE(Present) << "the caller's answer stays 'present' for a VLAN child too";
 }
 
 }  // namespace
